The tests for the explained error messages barely exercise the context. The send and receive time-outs both default to 30 s, and the tests only ever shorten the receive one, so an explanation that quoted the wrong time-out would still pass. Every table row also runs in one fixed context, and messages are not checked systematically without their time stamps, although both forms are supported. Let table rows state their own context, tell the two time-outs apart, cover a refused send with no known gateway and a seven-byte reply, and check every row without stamps too. Keep all existing expectations, including those now outside the table.

The parameterised test passes `GetParam().text` and a fresh `Context()` to `ExplainErrorText`, so every row is explained in the same context. That context sets the gateway and a reply length of 5 and leaves both time-outs alone. Anything that depends on a different context has to live outside the table, and today that is the single test `TheTimeOutAndTheReplySizeAsTheyWere`.

Of the two time-outs, that test sets only `receiveTimeoutMs`, to 300, and the only time-out text it explains is the receive one. `sendTimeoutMs` is never assigned in it or in `Context()`. In `ErrorExplanationContext` both fields default to 30000, so wherever the defaults apply the two time-outs are the same number.

This is the real weakness. Suppose the words for an unsent request were built from `receiveTimeoutMs` by mistake. In the fixed context both values read as 30 s, so a row that expects 30 s for a send cannot notice. The separate test does shorten one time-out, but it never explains a send failure, so it cannot notice either. Two neighbouring fields of the same type and default are easy to confuse, and a user would then be told the wrong waiting time.

A second gap concerns the stamp. The contract of `ExplainErrorText` says that the message may be stamped or not. Many messages are written with `kStamp` in front, and others are plain, but no test takes one message and requires the same words in both forms. A translation that relied on the stamp for some kinds of message could therefore go unnoticed.

For the context, I let a row carry one. `ExplanationCase` gets an optional `context` as its last member, with `std::nullopt` as its default, and the test uses `value_or(Context())`. Because the member comes last and has a default initialiser, every existing row still compiles as it is written and still runs in the context it has today. The alternative is a plain member initialised from `Context()`, but then that function has to move above the struct, which brings churn without any gain.

I also consider simply adding more calls to the separate test. It reuses one mutable context across calls, so the meaning of each expectation depends on the assignments above it, and a failure there is reported under one broad test name. As rows, the cases get their own names, and the check without stamps applies to them as well. So I turn its four expectations into rows with the same texts, the same words and the same context values, and the separate test goes away. The test of the "Explained: " prefix stays as it is.

The rows need a short way to state a context. `ContextOf` takes the send time-out, the receive time-out and optionally a reply length, and it leaves the gateway empty. Requiring both time-outs is deliberate: a row has to say which one is short. It also lets me reproduce the old conditions exactly, since `ContextOf(30000, 300)` is what the separate test sets up first and `ContextOf(30000, 300, 1)` is what it has after it assigns the reply length.

Take the text "Send HART Request failed. Error: 11." as an example. Under the present lines a row with this text can only run with 30000 for both fields, so either field gives "the request could not be sent within 30 s" and a mix-up passes. With `ContextOf(300, 30000)` the row expects "the request could not be sent within 300 ms", while a mix-up would still say 30 s and fail. I add the mirrored row too, where the receive time-out is 300 and the send words must keep 30 s.

The strongest case is one message that holds both failures, the receive line first and the send line after it. With a send time-out of 300 and a receive time-out of 30000, the expected words are "no reply within 30 s; the request could not be sent within 300 ms". The separator and the order match the existing `TwoInOneMessage` row, which also has the receive line first. I do not add the reverse order, because the contract only promises the "; " between the parts and says nothing about their sequence.

Two smaller context cases fit in the same place. The refusal with an unknown gateway is checked only for a receive, so I add the send form, which should probably give the same sentence, "nothing is listening on the gateway's address (is the gateway running?)". For the reply length, the separate test covers an unknown length and a length of 1. I add 7, the largest length that is still below the 8 bytes named in the unknown-length wording, and expect the plural "(7 bytes)".

For the stamps, a small helper removes every occurrence of `kStamp` from a text, and a second parameterised test explains the result and expects the same words as before. The helper has to loop, because a message of several lines can carry a stamp on each of them. For instance, `kReceiveFailed + "111..\r\n" + kStamp + "Send HART Request failed. Error: 90.."` becomes two plain lines and must still give both explanations. Rows with an empty explanation are useful here too, because removing the stamp must not make words appear. For a row that has no stamp, this second check merely repeats the first one, which is harmless and simpler than filtering such rows out.

Some comments have to follow. The one above `ExplanationCase` says that all rows share one context and that later tests change theirs between calls, and neither remains true. The one inside `Context()` mentions only the receive default, whereas the send default matters just as much to rows that expect 30 s. The file also needs the standard headers for `std::optional`, `std::size_t` and `uint32_t`, since it now names them itself.

The new expectations rest on inference in a few places. The millisecond form is pinned today only for the receive time-out, and I expect the send words to format their number in the same way, which a run of the suite still has to confirm. I leave out other sentences with an unknown gateway, because nothing I have fixes their wording and I would be guessing. The program itself does not change, so a failure in one of these rows would point to a real disagreement with what the context fields promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,14 +14,15 @@
 namespace {
 
 // Checks the translation from message text to plain words by itself, with no dialog or socket.
-// Each row of the table goes through ExplainErrorText together with the one context that Context()
-// builds, and the returned words must match exactly, an empty string meaning that there are none.
-// The tests after the table build their own context and change it between calls, which shows the
-// words that depend on it. The last test covers the prefix that turns such words into a message.
+// Each row of the table goes through ExplainErrorText together with its own context, or with the
+// one that Context() builds when it names none, and the returned words must match exactly, an empty
+// string meaning that there are none. Each row is explained as it is written and again without its
+// stamps. The last test covers the prefix that turns such words into a message.
 struct ExplanationCase {
     const char* name;
     std::string text;
     std::string explanation; // empty: nothing to explain
+    std::optional<ErrorExplanationContext> context = std::nullopt; // empty: the one of Context()
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
@@ -28,10 +32,22 @@
     *out << c.name;
 }
 
+// The gateway is left unset, to reach the wording used when it is not known, and so is the reply
+// length unless a row gives one.
+ErrorExplanationContext ContextOf(uint32_t sendTimeoutMs, uint32_t receiveTimeoutMs,
+                                  std::optional<std::size_t> replyLength = std::nullopt)
+{
+    ErrorExplanationContext context;
+    context.sendTimeoutMs = sendTimeoutMs;
+    context.receiveTimeoutMs = receiveTimeoutMs;
+    context.replyLength = replyLength;
+    return context;
+}
+
 ErrorExplanationContext Context()
 {
-    // The receive time-out keeps its default here, and the rows that expect "30 s" depend on that
-    // default. The reply length of 5 is what the TooShort row expects as "(5 bytes)".
+    // Both time-outs keep their defaults here, and the rows that expect "30 s" and name no context
+    // depend on them. The reply length of 5 is what the TooShort row expects as "(5 bytes)".
     ErrorExplanationContext context;
     context.gateway = "127.0.0.1:20009";
     context.replyLength = 5;
@@ -47,11 +63,25 @@
 // must add no words of its own.
 const std::string kClose = "\r\n" + kStamp + "Failed getting Hart Response.  Close the Veln socket..";
 
+// Takes out every stamp, as a message of several lines can have one on each of them.
+std::string WithoutStamps(std::string text)
+{
+    for (std::size_t at = text.find(kStamp); at != std::string::npos; at = text.find(kStamp, at))
+        text.erase(at, kStamp.size());
+    return text;
+}
+
 class ErrorExplanationTest : public ::testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(ErrorExplanationTest, SaysTheNumberInWords)
 {
-    EXPECT_EQ(ExplainErrorText(GetParam().text, Context()), GetParam().explanation);
+    EXPECT_EQ(ExplainErrorText(GetParam().text, GetParam().context.value_or(Context())), GetParam().explanation);
+}
+
+TEST_P(ErrorExplanationTest, SaysTheSameWithoutStamps)
+{
+    const ExplanationCase& c = GetParam();
+    EXPECT_EQ(ExplainErrorText(WithoutStamps(c.text), c.context.value_or(Context())), c.explanation);
 }
 
 // The same number means different things after different texts, so the rows pair them: 11 is a
@@ -59,7 +89,8 @@
 // failure; 5 is a system error after a receive but a missing permission for a log. The receive and
 // send numbers are Linux errno values, and the "of the system" rows expect the C library's own
 // wording. The row names become part of the test names, so they must be unique and hold only
-// letters and digits.
+// letters and digits. ContextOf takes the send time-out first and then the receive time-out; the
+// rows keep the two different, so that words taken from the wrong one do not match.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorExplanationTest,
     ::testing::Values(
@@ -97,31 +128,34 @@
                         kReceiveFailed + "111..\r\n" + kStamp + "Send HART Request failed. Error: 90..",
                         "nothing is listening on 127.0.0.1:20009 (is the gateway running?); "
                         "the request was too large to send"},
+        // 300 ms is less than a second and is given in milliseconds, whereas 30000 ms is "30 s".
+        ExplanationCase{"ReceiveTimeOutShort", "Get HART Response failed. Error: 11.", "no reply within 300 ms",
+                        ContextOf(30000, 300)},
+        ExplanationCase{"SendBesideShortReceive", "Send HART Request failed. Error: 11.",
+                        "the request could not be sent within 30 s", ContextOf(30000, 300)},
+        ExplanationCase{"SendTimeOutShort", "Send HART Request failed. Error: 11.",
+                        "the request could not be sent within 300 ms", ContextOf(300, 30000)},
+        ExplanationCase{"BothTimeOutsInOneMessage",
+                        kReceiveFailed + "11..\r\n" + kStamp + "Send HART Request failed. Error: 11..",
+                        "no reply within 30 s; the request could not be sent within 300 ms", ContextOf(300, 30000)},
+        ExplanationCase{"GatewayNotKnown", "Get HART Response failed. Error: 111.",
+                        "nothing is listening on the gateway's address (is the gateway running?)",
+                        ContextOf(30000, 300)},
+        ExplanationCase{"SendGatewayNotKnown", "Send HART Request failed. Error: 111.",
+                        "nothing is listening on the gateway's address (is the gateway running?)",
+                        ContextOf(30000, 300)},
+        // Without a length the words give the minimum of 8 bytes; a length of 1 is singular.
+        ExplanationCase{"ReplyLengthNotKnown", "CHartResponse Error: Invalid arguments.",
+                        "the reply was too short to be a message (fewer than 8 bytes)", ContextOf(30000, 300)},
+        ExplanationCase{"ReplyOfOneByte", "CHartResponse Error: Invalid arguments.",
+                        "the reply was too short to be a message (1 byte)", ContextOf(30000, 300, 1)},
+        ExplanationCase{"ReplyOfSevenBytes", "CHartResponse Error: Invalid arguments.",
+                        "the reply was too short to be a message (7 bytes)", ContextOf(30000, 300, 7)},
         ExplanationCase{"WordsAlready", kStamp + "Invalid Ip Address..", ""},
         ExplanationCase{"ARendering", kStamp + "Response: HartMessage Header: Ver: 1, MsgType: 1, MsgId: 3", ""},
         ExplanationCase{"NoNumber", kReceiveFailed + "x..", ""},
         ExplanationCase{"Nothing", "", ""}),
     [](const ::testing::TestParamInfo<ExplanationCase>& info) { return std::string(info.param.name); });
-
-TEST(ErrorExplanationContextTest, TheTimeOutAndTheReplySizeAsTheyWere)
-{
-    // Gateway and reply length are left unset at first, to reach the wording used when they are
-    // not known.
-    ErrorExplanationContext context;
-    // 300 ms is less than a second and is given in milliseconds, whereas the table's default comes
-    // out as "30 s".
-    context.receiveTimeoutMs = 300;
-    EXPECT_EQ(ExplainErrorText("Get HART Response failed. Error: 11.", context), "no reply within 300 ms");
-    EXPECT_EQ(ExplainErrorText("Get HART Response failed. Error: 111.", context),
-              "nothing is listening on the gateway's address (is the gateway running?)");
-    EXPECT_EQ(ExplainErrorText("CHartResponse Error: Invalid arguments.", context),
-              "the reply was too short to be a message (fewer than 8 bytes)");
-    // A length of 1 takes the singular "byte"; before it was set, the same text gave the minimum
-    // of 8 bytes instead.
-    context.replyLength = 1;
-    EXPECT_EQ(ExplainErrorText("CHartResponse Error: Invalid arguments.", context),
-              "the reply was too short to be a message (1 byte)");
-}
 
 TEST(ErrorExplanationContextTest, TheMessageFollowingIt)
 {
